The zip staging test that refuses unsafe entry names looks for escaped files in the wrong places. It checks for "x" directly in the work folder and for "b" in "leaf", but the stage is "leaf/package". A wrongly extracted "../x" would land in "leaf", and "a/../b" inside the stage, so neither check could notice. The refused link entry has no check for leftovers at all. After each refusal, the test should fail if any file or link other than the harmless first entry is found anywhere in the work folder. Names that climb high enough to reach the two places already checked should be covered too.

The loop over `names` stages an archive whose first entry is a harmless "dwmapi.dll" and whose second entry has a refused name. It compares the error text, and then it asserts that `work_ / "x"` and `work_ / "leaf" / "b"` do not exist. Those two assertions are meant to prove that nothing was written before the refusal, but they do not match the names they follow. The stage is the folder "leaf/package" under `work_`, and every entry name is resolved from there.

Take "../x" first. One ".." leads from "package" to "leaf", so a faulty extractor writes `work_/leaf/x`. The present lines look at `work_/x`, find nothing and pass. For "a/../b" the components "a" and ".." cancel out, so the file is `work_/leaf/package/b`, while the present check looks at `work_/leaf/b`. In both cases the misplaced file stays unnoticed, and only the comparison of the error text protects the test.

That comparison is not enough on its own. An extractor that writes the data first and validates the name afterwards would still return the expected `UnsafePackagePath` text. The file assertions exist to catch exactly that order of events, and at present none of the names in the table leads to either of the places they look at.

I could correct the two paths, but then the test would still guess one landing place per name. Names such as "./x" and "a\tb" have their own landing places inside the stage, and "a:b" and "C:x" depend on the platform. Listing what is really in the work folder is simpler and more complete. A small `files_below` function returns the relative path of each entry that is not a folder, and the fixture's `strays` takes the known harmless file out of that set. With a faulty extractor, "../x" then gives a set holding "leaf/x" and "a/../b" gives one holding "leaf/package/b". Both differ from the empty set, and the failure message shows the offending path.

I remove "dwmapi.dll" from the set instead of requiring it to be there. The comment in the loop says that extraction is already under way when the refused name is met, but a stager that checks every name before writing anything would be just as correct. This test is about what must not appear, so it should accept both orders. For the same reason the listing leaves out folders, since an empty parent folder is not what the test is after.

The two existing assertions are worth keeping, and they need names that can trigger them. "../../x" climbs from "package" through "leaf" into `work_` itself, so it would land at `work_/x`. "a/../../b" would land at `work_/leaf/b`. Both names hold a ".." component, which the archive path rule refuses with the whole name in the error, so the existing error expectation applies to them unchanged. The old assertions also react to a folder at those places, which the listing does not.

Adding "../../x" affects the cleanup between rounds. Today each round removes only "leaf", so a file that escaped into `work_` would survive and be reported again for every later name. `clear_work` therefore removes the whole work folder and creates it again. The archives are written into `package_`, a separate temporary folder, so this cleanup cannot delete the archive a round is about to stage.

The link case needs care in the listing. If the refused "docs/link" entry were created after all, it would be a symbolic link to "/etc", which is a folder on many systems. Calling `is_directory` on the directory entry follows the link, so the link would count as a folder and be skipped. I ask for `symlink_status` instead, which describes the link itself. The recursive iterator does not enter links to folders by default, so the walk stays inside the temporary folder. The same `strays` comparison can then follow the link refusal, which so far checks only the error text.

A check that expects an empty set is only worth something if the listing really finds files. The test that extracts a complete archive is a good place to prove this, so I compare the whole stage with the seven expected files there. It also pins down that the two "dup.txt" entries leave one file and that "a/./b//c.txt" produces only "a/b/c.txt". I compare `fs::path` values rather than strings, because path comparison works by component and does not depend on which separator Windows uses.

One limit remains. On POSIX, joining the rooted name "/x" to the stage gives "/x" itself, which lies outside any temporary folder. I do not probe the root of the machine, because an unrelated file there would make the test fail. For that name the error text remains the main check, while the listing still catches an extractor that drops the leading separator and writes "x" into the stage. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
 // check, so those tests share it.
 constexpr const char* kModsGuard =
     "InvalidCatalog: runtime profiles must not install the UE4SS Mods directory";
+
+// Everything below `folder` that is not itself a folder, as paths relative to it. The status of a
+// link is taken without following it; a link to a folder would otherwise pass for a folder and be
+// left out.
+std::set<fs::path> files_below(const fs::path& folder) {
+  std::set<fs::path> files;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_directory(item.symlink_status())) {
+      files.insert(item.path().lexically_relative(folder));
+    }
+  }
+  return files;
+}
 
 // Folds success into "ok" so that one table column can hold either outcome.
 std::string status_text(const Status& status) {
@@ -315,6 +329,18 @@
 // never meets the archive file itself.
 class RuntimeZipStagingTest : public RuntimeStagingTest {
  protected:
+  // Empties the whole of work_ and not only the stage, because an escaped file may lie beside it.
+  void clear_work() const {
+    fs::remove_all(work_.path());
+    fs::create_directories(work_.path());
+  }
+  // The files a refused archive left anywhere in work_, apart from the harmless "dwmapi.dll" it
+  // starts with. Whether that one was written before the refusal does not matter.
+  std::set<fs::path> strays() const {
+    std::set<fs::path> files = files_below(work_.path());
+    files.erase((staged() / "dwmapi.dll").lexically_relative(work_.path()));
+    return files;
+  }
   fs::path archive(const std::vector<testing::TestEntry>& entries,
                    const std::string& name = "runtime.zip") {
     testing::TestArchive zip;
@@ -343,26 +369,43 @@
   EXPECT_EQ(ScratchRoot::read(staged() / "X" / "dup.txt"), "second");
   EXPECT_TRUE(fs::exists(staged() / "X" / "ue4ss" / "Mods" / "shipped.lua"));
   EXPECT_TRUE(fs::exists(staged() / "X" / fs::u8path("\xd0\xbc\xd0\xbe\xd0\xb4+.txt")));
+  // The stage holds these files and no others. This also shows that files_below finds what was
+  // extracted, which the tests of refused entries rely on.
+  const std::set<fs::path> expected = {
+      "X/dwmapi.dll",
+      "X/ue4ss/UE4SS.dll",
+      "X/ue4ss/UE4SS-settings.ini",
+      "X/ue4ss/Mods/shipped.lua",
+      "X/a/b/c.txt",
+      "X/dup.txt",
+      fs::u8path("X/\xd0\xbc\xd0\xbe\xd0\xb4+.txt"),
+  };
+  EXPECT_EQ(files_below(staged()), expected);
 }
 
 TEST_F(RuntimeZipStagingTest, RefusesUnsafeEntriesAndLinks) {
-  const std::vector<std::string> names = {"../x", "/x",  "\\x",    "C:x",
-                                          "a:b",  "./x", "a/../b", "a\tb"};
+  // The stage is "leaf/package" in work_. From there "../x" leads into "leaf" and "../../x" into
+  // work_ itself, while "a/../b" stays in the stage and "a/../../b" leads into "leaf".
+  const std::vector<std::string> names = {"../x", "../../x", "/x",     "\\x",       "C:x",
+                                          "a:b",  "./x",     "a/../b", "a/../../b", "a\tb"};
   for (const std::string& name : names) {
-    // Starts each round from an empty stage, so files from the previous name cannot affect the
-    // next.
-    fs::remove_all(work_ / "leaf");
+    // Starts each round from an empty work folder, so files from the previous name cannot affect
+    // the next.
+    clear_work();
     // The first entry is harmless, so extraction is already under way when the refused name is
     // met.
     const fs::path zip = archive({entry("dwmapi.dll"), entry(name, "evil")});
     EXPECT_EQ(error_text(stage(zip).error()), "UnsafePackagePath: " + name) << name;
     EXPECT_FALSE(fs::exists(work_ / "x"));
     EXPECT_FALSE(fs::exists(work_ / "leaf" / "b"));
-  }
-  // A link entry is refused even where nothing profiled lies.
-  fs::remove_all(work_ / "leaf");
+    EXPECT_EQ(strays(), std::set<fs::path>{}) << name;
+  }
+  // A link entry is refused even where nothing profiled lies, and neither the link nor a file in
+  // its place is left behind.
+  clear_work();
   const fs::path zip = archive({entry("dwmapi.dll"), unix_entry("docs/link", "/etc", 0120777)});
   EXPECT_EQ(error_text(stage(zip).error()), "UnsafePackagePath: docs/link");
+  EXPECT_EQ(strays(), std::set<fs::path>{});
 }
 
 TEST_F(RuntimeZipStagingTest, ArchiveFaults) {
